The monthly charts of section 24 show bars for 36 months, but under each year stands only its number. Readers cannot see what a whole year came to, and the average charts cannot be read off by eye, because busy and quiet months weigh differently. When the section 24 setting "YearFigures" is on, each enabled chart should close with a row giving every year's own figure: total points, average points per find, or average rating over that year's finds. The best year should stand out, and a year without a value should show "-". With the setting off, the page stays as it is.

The year row at the bottom of writeChart writes three cells, each spanning 12 columns, and each cell holds nothing but countText(year). The month bars above them carry values, but no place in the chart says what the twelve months of one year amount to. For the total chart a reader could add up twelve numbers. For the three average charts that does not work at all.

The reason is weighting. Suppose January has one find worth 10 points and February has nine finds worth 180 points together. The average chart shows 10 for January and 20 for February. Averaging those two bars gives 15, while the year's true average per find is 190 / 10, which is 19. The number of finds behind each bar is not on the page, so the reader has no way to reach 19.

The data needed is already at hand. Get_MonthFigures returns sums and counts for each month, not finished averages: points with pointsFinds, difficulty with difficultyFinds, terrain with terrainFinds. If I add those fields over twelve months, I get a MonthFigures value that describes the year exactly as the single elements describe months. Each chart's value function can then be applied to it unchanged.

That decides the design. I could give MonthChart a second function pointer for the year, but it would repeat the same arithmetic as value for all four charts, and the two could drift apart. I could also work from the 36 computed values, but these are already rounded and have lost their find counts, which leads straight back to the wrong 15. So yearFigures sums the raw months, and chart.value does the rest. The comments on value, meanRating and the points descriptors have to say that they now serve a year as well.

Rounding deserves a thought in the total chart. Its value is roundHalfAway(f.points), so two months of 2.25 points each show 2 and 2. The year's sum is 4.5 points, which rounds to 5, while the two bars add up to 4. I accept that difference: rounding once, over the whole year, gives the more accurate total. The comment on kPointsTotal states it so that nobody takes it for a mistake later.

The ratings work the same way through meanRating. Take one find of difficulty 5 in one month and three finds with a difficulty sum of 4.5 in another. The months give 5 and 1.5. The year gives 9.5 / 4 = 2.375, which Tools::Round1 turns into 2.4. Under the present lines the reader sees only the year number below those two bars. With the new row, "&Oslash; 2.4" stands beneath it.

The new row needs some hint of what its numbers mean. A word would need a new page text in every language, and those texts do not live in this file. A sign avoids that: "&Sigma;" for the total and "&Oslash;" for the three averages, both written as entities like the "&nbsp;" cells the table already uses. The sign belongs to the chart's description, so it becomes a field of MonthChart right after the title key, and each of the four descriptors names its own.

I put the row behind a switch instead of always writing it. People publish these pages, and a chart that grows a row unasked changes their layout. The switch sits in section 24 under the key "YearFigures" and is read with Settings_Get_Boolean, as the chart switches are. A settings file that does not hold the key probably reads as false, since a missing key has a null value in the store; that is worth confirming in a test. A check box for it would belong to the settings window and is a separate matter.

One switch for all charts seems right to me. Four further keys would let someone have year figures under one chart and not under another, but that is a lot of configuration for one line of numbers. Because writeChart itself reads the switch, the four Section24 functions declared in the header also honour it when they are called singly.

The new row has the same frame as the year row: a tr with a colour style, font-size 10px and centred text, then a blank cell when leadingCells is set, then cells spanning 12 columns. I do not want that markup twice, so writeYearRowOpening and yearCell take it over and the existing year row goes through them too. The year row passes colors.subtitleStyle() and no extra cell style, so its text comes out character for character as today and in the same number of Statistic_AddLine calls. The blank leading cell matters for the rating charts, because without it all three figures would slide one column to the left.

The figures row uses colors.entryStyle(), the style of value cells, which sets it apart from the year numbers above it. The largest year takes barFirst as its background and barFirstText as its text colour, both written with "#" in front as the other styles do. If two years share the largest value, both are highlighted, because the comparison is made on the value and not on a position. A year whose value is 0 is never highlighted, even when all three years are 0.

A year without a value needs a defined look. The value functions return 0 when there is nothing to average, and a year without finds has a total of 0 as well. Printing "&Oslash; 0" would claim a rating that no cache can have, so the cell shows "-", which is also the no-value form of averageText. The early return for a latest find before kFirstCalendarYear stays in front of all this, so such data still writes nothing. When the latest find lies in 2000, the first two years are 1998 and 1999, and they probably show "-" because finds that early should not occur.

The constants need a little tidying so that the year arithmetic does not rest on bare numbers. kYears and kMonthsPerYear give kMonths as their product, still 36, and firstYear becomes lastYear - (kYears - 1), which is still lastYear - 2. The summing loop runs from yearIndex * kMonthsPerYear up to but not including the next multiple, so year index 2 covers elements 24 to 35 and never leaves the vector. No further pass over the finds is needed, as the row uses the figures that writeChart has already fetched.

A test should first pin the page with the switch off, comparing all four charts with today's text. With the switch on, it should check the weighted average of 19 from the example above, the rating of 2.4, and the total of 5 for two months of 2.25 points. It should also cover a year without finds showing "-" without highlight colours, two years tied for the largest value, and the blank first cell, which must be present in the rating charts and absent from the points charts.

@@ -1,10 +1,11 @@
 /*
  * Writes section 24: up to four monthly bar charts over three calendar years, all drawn by
  * writeChart from a MonthChart description. Each description gives a value function over the
- * month's figures, a height function and whether rows start with an extra cell. writeChart fetches
- * the 36 month figures once, computes the values and their largest, and then writes the bar row,
- * the month-name row and the year row. Section24_3YearGraphics runs each chart whose switch in
- * section 24 is on.
+ * figures of a month or a year, the sign of its year figures, a height function and whether rows
+ * start with an extra cell. writeChart fetches the 36 month figures once, computes the values and
+ * their largest, and then writes the bar row, the month-name row, the year row and, when the
+ * switch "YearFigures" is on, a row with the value of each whole year. Section24_3YearGraphics
+ * runs each chart whose switch in section 24 is on.
  */
 #include "sections/monthcharts.h"
 
@@ -19,20 +20,27 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Sections {
 
 namespace {
 
-// Settings section holding the four chart switches.
+// Settings section holding the four chart switches and the switch of the year figures.
 constexpr int kChartSection = 24;
-// Three years of twelve months; the year row gives each year one cell spanning 12 columns.
-constexpr int kMonths = 36;
+// The switch that adds the row of year figures to every chart drawn.
+constexpr const char* kYearFiguresKey = "YearFigures";
+// Three years of twelve months; the year rows give each year one cell spanning 12 columns.
+constexpr int kYears = 3;
+constexpr int kMonthsPerYear = 12;
+constexpr int kMonths = kYears * kMonthsPerYear;
 
 // What one chart brings to the frame.
 struct MonthChart {
     const char* titleKey;
-    // The month value from the month's figures.
+    // The sign before a year figure: a sum or an average, readable in every page language.
+    const char* yearMark;
+    // The value of a month from its figures, or of a year from the sum of its months' figures.
     double (*value)(const CacheLedger::MonthFigures&);
     // The bar height in pixels of a value, given the chart's largest value.
     qint64 (*height)(double value, double largest);
@@ -53,16 +61,19 @@
     return roundHalfAway(value * 20.0);
 }
 
-// The mean rating of the month's rated finds in tenths; 0 for a month without one.
+// The mean rating of the rated finds of a month or year in tenths; 0 for a month or year without
+// one.
 double meanRating(double sum, quint32 finds)
 {
     // Rounded to one decimal: a sum of 7.5 over 3 finds gives 2.5.
     return Tools::Round1(finds == 0 ? 0.0 : sum / double(finds));
 }
 
-// Total points are rounded to whole numbers before charting.
+// Total points are rounded to whole numbers before charting. A year's total is rounded once, from
+// the unrounded points, so it can differ a little from the sum of its twelve bars.
 const MonthChart kPointsTotal{
     "Sec24HeaderPointsTotal",
+    "&Sigma;",
     [](const CacheLedger::MonthFigures& f) { return double(roundHalfAway(f.points)); },
     &scaledHeight,
     false,
@@ -70,9 +81,10 @@
 
 const MonthChart kPointsAvg{
     "Sec24HeaderPointsAvg",
+    "&Oslash;",
     [](const CacheLedger::MonthFigures& f) {
-        // Average per find that carries points, rounded to a whole number; 0 for a month without
-        // one.
+        // Average per find that carries points, rounded to a whole number; 0 for a month or year
+        // without one.
         return f.pointsFinds == 0 ? 0.0 : double(roundHalfAway(f.points / double(f.pointsFinds)));
     },
     &scaledHeight,
@@ -81,6 +93,7 @@
 
 const MonthChart kDifficultyAvg{
     "Sec24HeaderDifficulty",
+    "&Oslash;",
     [](const CacheLedger::MonthFigures& f) { return meanRating(f.difficulty, f.difficultyFinds); },
     &ratingHeight,
     true,
@@ -88,10 +101,74 @@
 
 const MonthChart kTerrainAvg{
     "Sec24HeaderTerrain",
+    "&Oslash;",
     [](const CacheLedger::MonthFigures& f) { return meanRating(f.terrain, f.terrainFinds); },
     &ratingHeight,
     true,
 };
+
+// The figures of one whole year (index 0 the first year shown). Sums and find counts are added, not
+// the months' averages, so that an average made from them weighs every find alike.
+CacheLedger::MonthFigures yearFigures(const QVector<CacheLedger::MonthFigures>& months, int yearIndex)
+{
+    CacheLedger::MonthFigures sum;
+    for (int k = yearIndex * kMonthsPerYear; k < (yearIndex + 1) * kMonthsPerYear; ++k) {
+        const CacheLedger::MonthFigures& f = months[k];
+        sum.points += f.points;
+        sum.finds += f.finds;
+        sum.pointsFinds += f.pointsFinds;
+        sum.difficulty += f.difficulty;
+        sum.terrain += f.terrain;
+        sum.difficultyFinds += f.difficultyFinds;
+        sum.terrainFinds += f.terrainFinds;
+    }
+    return sum;
+}
+
+// Opens a row of year cells in the given colours, with the blank cell of the rating charts.
+void writeYearRowOpening(PageContext& page, const QString& style, bool leadingCells)
+{
+    page.Statistic_AddLine(QStringLiteral("<tr style='") + style
+                           + QStringLiteral("; font-size: 10px; text-align: center;'>"));
+    if (leadingCells)
+        page.Statistic_AddLine(u"<td>&nbsp;</td>");
+}
+
+// A cell under the twelve months of one year; `colours` are declarations ending in "; ", or empty
+// for the colours of the row.
+QString yearCell(const QString& content, const QString& colours = QString())
+{
+    return QStringLiteral("<td colspan='12' style='") + colours
+           + QStringLiteral("text-align: center; height: 14px;'>") + content + QStringLiteral("</td>");
+}
+
+// The row with the chart's value of each whole year.
+void writeYearFigures(PageContext& page, const TableColors& colors, const MonthChart& chart,
+                      const QVector<CacheLedger::MonthFigures>& figures)
+{
+    std::array<double, kYears> values{};
+    double largest = 0.0;
+    for (int y = 0; y < kYears; ++y) {
+        values[size_t(y)] = chart.value(yearFigures(figures, y));
+        largest = std::max(largest, values[size_t(y)]);
+    }
+
+    writeYearRowOpening(page, colors.entryStyle(), chart.leadingCells);
+    for (double v : values) {
+        // A year without a value shows "-" and is never highlighted.
+        QString content = QStringLiteral("-");
+        QString colours;
+        if (v > 0.0) {
+            content = QString(QLatin1String(chart.yearMark)) + QStringLiteral(" ") + tenthsText(v);
+            // The best year gets the highlight colours; ties all stand out.
+            if (v == largest)
+                colours = QStringLiteral("background: #") + colors.barFirst + QStringLiteral("; color: #")
+                          + colors.barFirstText + QStringLiteral("; ");
+        }
+        page.Statistic_AddLine(yearCell(content, colours));
+    }
+    page.Statistic_AddLine(u"</tr>");
+}
 
 void writeChart(PageContext& page, const MonthChart& chart)
 {
@@ -99,9 +176,10 @@
     // A latest find before the first calendar year writes nothing, not even the chart's title.
     if (lastYear < kFirstCalendarYear)
         return;
-    const int firstYear = lastYear - 2;
-
-    // The finds are bucketed by month once; the 36 values serve both the scale and the bars.
+    const int firstYear = lastYear - (kYears - 1);
+
+    // The finds are bucketed by month once; the 36 figures serve the scale, the bars and the year
+    // figures.
     const QVector<CacheLedger::MonthFigures> figures = CacheLedger::Get_MonthFigures(page.data, firstYear, kMonths);
     std::array<double, kMonths> values{};
     // Starting at 1 keeps scaledHeight from dividing by zero when every month is 0.
@@ -139,15 +217,12 @@
     // One month-name list per year, three in all.
     page.Statistic_AddLine(page.LanguageBuffer() + page.LanguageBuffer() + page.LanguageBuffer());
     page.Statistic_AddLine(u"</tr>");
-    page.Statistic_AddLine(QStringLiteral("<tr style='") + colors.subtitleStyle()
-                           + QStringLiteral("; font-size: 10px; text-align: center;'>"));
-    if (chart.leadingCells)
-        page.Statistic_AddLine(u"<td>&nbsp;</td>");
-    for (int year = firstYear; year <= lastYear; ++year) {
-        page.Statistic_AddLine(QStringLiteral("<td colspan='12' style='text-align: center; height: 14px;'>")
-                               + countText(year) + QStringLiteral("</td>"));
-    }
+    writeYearRowOpening(page, colors.subtitleStyle(), chart.leadingCells);
+    for (int year = firstYear; year <= lastYear; ++year)
+        page.Statistic_AddLine(yearCell(countText(year)));
     page.Statistic_AddLine(u"</tr>");
+    if (page.settings.Settings_Get_Boolean(kChartSection, QLatin1String(kYearFiguresKey)))
+        writeYearFigures(page, colors, chart, figures);
     page.Statistic_AddLine(u"</table><br /><br />");
 }
 
